The header of the audio helpers promises that converting a song overwrites the file at the output path. Our conversion tests write only to output names where nothing stands yet, so that promise is unchecked. Please cover two situations where an output file already exists. When a second song is converted onto the same name, the result must carry exactly the second song's tags. When the input turns out not to be audio, the conversion must fail as it does today and leave the existing file's bytes alone. Users reconvert music often, and a stale or damaged song would be easy to miss.

The contract of `convert_to_ogg` says that the output is overwritten and that the function returns true when the probe worked and FFmpeg ended with status 0. The tests at hand check what comes out of a conversion and what a refused one reports, but they start from an output name that is free. If overwriting stopped working, or if a refused conversion began to clear its target first, these checks would still pass. The program's behaviour needs no change here; what is missing is the starting condition in which a file already stands at the output.

For the successful case I want two real conversions onto one output name. The clips should differ in everything that reaches a tag: `first.wav` lasts 5 seconds and is converted at `-21.0`, while `second.wav` lasts 2.5 seconds and is converted at `-13.0`. After each conversion the full tag list is compared, so the first pass proves that there really is an older Vorbis file to replace, and the second pass proves that it has been replaced. Checking only the return value of the second call would be weaker, because it says nothing about which song the file now holds.

The expected loop ends follow from the documented formula, rate times seconds times 0.99, at the output rate of 48000. For 5 seconds that gives 237600, and for 2.5 seconds it gives 118800, which is the value the existing six-tag check already uses for a clip of that length. A file left over from the first conversion would therefore show `LOUNDNESS=-21.0`, `MP3NAME=first.wav` and `LoopEnd=237600`, and the second comparison would fail on three of the six tags. `Ver`, `Time` and `LoopStart` are the same for both songs and cannot tell them apart, but they stay in the comparison so that the list remains exact.

Both tests need the tags without the comment in which FFmpeg names itself. At present the six-tag test collects them in its own loop, which skips comments starting with `encoder=`. A copy of that loop in the new test would let the two filters drift apart, so I move it into the `FfmpegTest` fixture as `tags_of`. It keeps the same filter and the file order, and `make_clip` already sets the pattern of a static helper there.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. So `tags_of` uses `EXPECT_TRUE` on the parsed headers, with the path in the message, and returns an empty list when they are absent. An unreadable file then fails at the header check and again at the comparison, and the empty optional is never dereferenced. The six-tag test keeps its own `ASSERT_TRUE` on the headers, since it also checks the sample rate, and reading the small file twice costs little.

The refused case belongs in `FileThatIsNoAudioIsNotConverted`. Today that test ends by checking that no `notes.ogg` appears, and this check has to stay, because it covers a free output name. After it I put the text `earlier song` at `ogg_music` plus `notes.ogg` and ask for the same conversion again. The probe finds no duration in the text file, so the call should return false with the same two messages, and reading the file back should give `earlier song` unchanged. A size or existence check would miss content that had been altered in place, so I compare the bytes.

I leave out the case in which the probe succeeds and FFmpeg then fails while it writes over an existing file. FFmpeg may already have truncated the output by then, and the documented contract promises nothing about its content, so a test would fix behaviour that nobody has specified.

The new conversions use the fixture's work folder and the same tone generator, so they are skipped wherever the other FFmpeg tests are skipped. I reuse the clip lengths 5 and 2.5 because both exceed what a very short clip might stumble over in the loudness filter. I do not measure loudness in the new test, since the neighbouring `IntegratedLoudnessLandsNearTheChosenLevel` has that job.

@@ -209,6 +209,18 @@
         std::filesystem::create_directories("ogg_music");
     }
 
+    // The tags of a converted file in file order, without the comment in which FFmpeg names itself.
+    static std::vector<std::string> tags_of(const std::string& path) {
+        std::vector<std::string> tags;
+        const auto headers = test::read_vorbis_headers(read_file(path));
+        EXPECT_TRUE(headers.has_value()) << path;
+        if (!headers) return tags;
+        for (const std::string& comment : headers->comments) {
+            if (comment.rfind("encoder=", 0) != 0) tags.push_back(comment);
+        }
+        return tags;
+    }
+
     // A sine tone with a tag of its own, which the conversion must drop.
     static void make_clip(const std::string& path, const std::string& seconds, int rate) {
         // The lavfi sine source generates a 440 Hz tone at the given length and rate. Its title
@@ -239,15 +251,35 @@
     const auto headers = test::read_vorbis_headers(read_file(output));
     ASSERT_TRUE(headers.has_value());
     EXPECT_EQ(headers->sample_rate, 48000u);
-    std::vector<std::string> tags;
-    for (const std::string& comment : headers->comments) {
-        // After FFmpeg's own encoder comment is filtered out, exactly the six tags remain, in
-        // command order; LoopEnd is 2.5 × 48000 × 0.99 = 118800.
-        if (comment.rfind("encoder=", 0) != 0) tags.push_back(comment);  // FFmpeg names itself
-    }
+    // After FFmpeg's own encoder comment is filtered out, exactly the six tags remain, in command
+    // order; LoopEnd is 2.5 × 48000 × 0.99 = 118800.
+    const std::vector<std::string> tags = tags_of(output);
     EXPECT_EQ(tags, (std::vector<std::string>{"Ver=0002", "Time=20231030160041", "LOUNDNESS=-13.0",
                                               "MP3NAME=" + name, "LoopStart=0", "LoopEnd=118800"}));
     EXPECT_FALSE(exists("PWNED"));
+}
+
+TEST_F(FfmpegTest, ConversionReplacesTheFileAtTheOutput) {
+    // Both clips go to one output name. They differ in name, length and level, so a file left from
+    // the first conversion would show in three of the second one's tags.
+    const struct {
+        std::string name;
+        std::string seconds;
+        int rate;
+        std::string level;
+        std::string loop_end;
+    } cases[] = {{"first.wav", "5", 48000, "-21.0", "237600"},
+                 {"second.wav", "2.5", 44100, "-13.0", "118800"}};
+    const std::string output = "ogg_music" + sep + "shared.ogg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = "music" + sep + c.name;
+        make_clip(input, c.seconds, c.rate);
+        ASSERT_TRUE(convert_to_ogg(input, output, c.level));
+        EXPECT_EQ(tags_of(output),
+                  (std::vector<std::string>{"Ver=0002", "Time=20231030160041", "LOUNDNESS=" + c.level,
+                                            "MP3NAME=" + c.name, "LoopStart=0", "LoopEnd=" + c.loop_end}));
+    }
 }
 
 TEST_F(FfmpegTest, IntegratedLoudnessLandsNearTheChosenLevel) {
@@ -300,6 +332,14 @@
     EXPECT_EQ(captured_errors(),
               "Error: Could not extract the duration.\nError: Failed to extract file information.\n");
     EXPECT_FALSE(exists("ogg_music" + sep + "notes.ogg"));
+
+    // A file that already stands at the output keeps its bytes when the conversion is refused.
+    write_file("ogg_music" + sep + "notes.ogg", "earlier song");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(convert_to_ogg("music" + sep + "notes.txt", "ogg_music" + sep + "notes.ogg", "-13.0"));
+    EXPECT_EQ(captured_errors(),
+              "Error: Could not extract the duration.\nError: Failed to extract file information.\n");
+    EXPECT_EQ(read_file("ogg_music" + sep + "notes.ogg"), "earlier song");
 }
 
 class FfmpegMissingTest : public test::WorkFolderTest {};
